The line-number tests leave gaps. After the numbers are switched off and on again, only row 14 is checked, so a missing number elsewhere, or one on row 0, 23 or 30, goes unnoticed. Placement is measured on six rows and the click is tried on one. Please cover every numbered row in these tests, and make the placement test confirm that a checked box really reads "Stopp". Also check that switched-off numbers stay off through zoom and typeface changes, that the stop boxes can still be clicked then, and that a failing test does not disturb the next.

The weakest place is the switch test. After the second trigger of `menAnsichtZeilennummern` it looks at `lblZeilennummer[14]` and nothing else. The default-state test, by contrast, knows exactly which rows carry a number: 1 to 22 and 24 to 29. Switching back on should restore that same picture, but today the test only confirms one label of it.

Row 23 shows the difference. Suppose the switch made all labels from 0 to 30 visible when it turns the numbers on. The present check asks whether label 14 is visible, gets true and passes, although rows 0, 23 and 30 now show numbers that should not be there. If I compare every row with the expected state, the first mismatch is row 0. If only row 23 were wrong, the mismatch would be 23.

So the rule for numbered rows has to leave the default test and become something that all tests share. I put it into a small predicate, `Numbered`, in the anonymous namespace. Copying the two ranges into each loop would also work, but then a change to the set of rows would need several corrections, and a forgotten one would weaken a test silently.

On top of that I want one function that compares the visibility of rows 0 to 30 with the expected state and returns the first wrong row, or -1. A `QVERIFY` inside a loop only reports the failing expression, not the row. With `QCOMPARE(FirstWrongRow(f, true), -1)` the failure message contains the row number itself, which is what one needs to start looking. The same function serves the switched-off state, where no row may show a number.

The placement test runs at five zoom steps and in both faces, but it measures only rows 1, 9, 14, 22, 24 and 29. Row 10, for example, is never measured. I let the loop run over every numbered row instead. The default test already demands that each label has the same `Top` as its stop box, and the labels and boxes are items of control arrays, which are copied from item 0. I therefore expect the remaining rows to behave like the six measured ones. The cost is small, because each row needs only two rectangles.

The same loop has a quieter weakness. It checks the box through the Qt widget and then measures where the caption begins, but it never confirms that the box has a caption at that moment. If the text were empty, the measured caption would probably have no width and begin at the far right, and the digits would pass against free space. An explicit comparison of `box->text()` with "Stopp" closes this hole before anything is measured.

For that I set the stop with `chkStop[i].SetValue(1)` rather than `box->setChecked(true)`. The control's interface promises that a new value set from code raises Click, and the click test already relies on the caption being "Stopp" after a click. The wrapper's documented path is a better foundation than an assumption about which Qt signal the wrapper listens to. The box is cleared again with `SetValue(0)` before the digits are compared.

Nothing checks yet that switched-off numbers stay off while the listing changes. Both a zoom step and the fixed-width face have to touch the labels, since their size and font follow the listing, and such a pass over the labels is a likely place to make one visible by accident. The new case switches the numbers off, walks through both faces and all five zoom steps, and checks the menu item and every row after each step. At the end it switches the numbers on while the window is at 200 % in the fixed-width face, and expects the full set back.

That case needs the zoom and face handling which the placement test carries inline today. I move the table of five menu items into `ZoomTo`, where the index remains `(percent - 100) / 25`, so 100 still selects the first item and 200 the fifth. The comparison of `ui::Screen::Zoom` with the percentage stays in the placement test. The conditional trigger becomes `SwitchTo`, which works for any item that is switched on and off, so it serves the numbers and the face alike.

The click test tries row 14 at normal size. I make it data-driven over the numbered rows, so that a failure is named by its row, and I add a second dimension for numbers on and off. With the numbers on, the click has to pass through the label. With them off, the label is hidden but its widget should keep its geometry, so the centre of the label still names the same point over the stop box. In both states the first click must give 1 and the caption "Stopp", and the second must give 0.

I considered running the clicks at every zoom step too, and decided against it. At 200 % the lower rows might lie outside the window on the test's screen, and a synthetic click there would say more about the window's size than about the labels. The test therefore keeps its trigger of `menAnsichtNormalgroesse`, and the placement test covers the zoom steps by geometry.

The tests share one window, created in `initTestCase`. A failing `QCOMPARE` or `QVERIFY` returns at once, so a failure halfway through would leave numbers off, a stop checked or the zoom enlarged, and the following tests would then fail for a reason of their predecessor. With more cases that switch things, this matters more than before. Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failure, so that is where I put the window back: no stops, numbers on, designed face, normal size.

I prefer `cleanup` to `init` here. An `init` that switches the numbers on would also run before the default-state test, and that test would then confirm what `init` has just set instead of what the program does at start-up. Building a fresh window for every data row would isolate the tests even better, but it would repeat the whole start-up for each of the many rows, and the existing design clearly wants one shared window.

The existing expectations all remain, most of them in a stricter form: row 14 is among the rows compared after switching on, and the six measured rows are among the numbered ones. What still has to be confirmed by running it is that the additional rows satisfy the same pixel comparisons at the fractional zoom steps, because rounding depends on each row's position. Label and box share their top, so I expect both to round alike.

@@ -36,6 +36,35 @@
                  number->height());
 }
 
+// The zoom steps of the menu "Ansicht", in percent.
+constexpr int ZoomSteps[] = {100, 125, 150, 175, 200};
+
+// Whether a row of the listing, 0 to 30, carries a number.
+bool Numbered(int row) {
+    return (row >= 1 && row <= 22) || (row >= 24 && row <= 29);
+}
+
+// The first row whose number is not shown or hidden as it should be with the numbers
+// switched on or off; -1 when all rows are right.
+int FirstWrongRow(const frmVelmoraq& f, bool switchedOn) {
+    for (int i = 0; i <= 30; ++i)
+        if (f.lblZeilennummer[i].Visible() != (switchedOn && Numbered(i)))
+            return i;
+    return -1;
+}
+
+// Chooses a menu item that switches something, unless it already stands as wanted.
+void SwitchTo(ui::MenuItem& item, bool on) {
+    if (item.Checked() != on)
+        item.action()->trigger();
+}
+
+void ZoomTo(frmVelmoraq& f, int percent) {
+    ui::MenuItem* steps[] = {&f.menAnsichtZoom100, &f.menAnsichtZoom125, &f.menAnsichtZoom150,
+                             &f.menAnsichtZoom175, &f.menAnsichtZoom200};
+    steps[(percent - 100) / 25]->action()->trigger();
+}
+
 } // namespace
 
 class ViewLineNumbersTest : public QObject {
@@ -44,13 +73,21 @@
 private slots:
     void initTestCase() { window = std::make_unique<TestWindow>(); }
     void cleanupTestCase() { window.reset(); }
+    // Puts the shared window back for the next test, also after a failed check.
+    void cleanup() {
+        frmVelmoraq& f = **window;
+        for (int i = 0; i <= 30; ++i)
+            f.chkStop[i].SetValue(0);
+        SwitchTo(f.menAnsichtZeilennummern, true);
+        SwitchTo(f.menAnsichtFestbreitenschrift, false);
+        f.menAnsichtNormalgroesse.action()->trigger();
+    }
 
     void shownByDefault() {
         frmVelmoraq& f = **window;
         QVERIFY(f.menAnsichtZeilennummern.Checked());
         for (int i = 0; i <= 30; ++i) {
-            const bool numbered = (i >= 1 && i <= 22) || (i >= 24 && i <= 29);
-            QCOMPARE(f.lblZeilennummer[i].Visible(), numbered);
+            QCOMPARE(f.lblZeilennummer[i].Visible(), Numbered(i));
             QCOMPARE(f.lblZeilennummer[i].Caption(), QString::number(i));
             QCOMPARE(f.lblZeilennummer[i].Top(), f.chkStop[i].Top());
         }
@@ -60,18 +97,33 @@
         frmVelmoraq& f = **window;
         f.menAnsichtZeilennummern.action()->trigger();
         QVERIFY(!f.menAnsichtZeilennummern.Checked());
-        for (int i = 0; i <= 30; ++i)
-            QVERIFY(!f.lblZeilennummer[i].Visible());
+        QCOMPARE(FirstWrongRow(f, false), -1);
         f.menAnsichtZeilennummern.action()->trigger();
         QVERIFY(f.menAnsichtZeilennummern.Checked());
-        QVERIFY(f.lblZeilennummer[14].Visible());
+        QCOMPARE(FirstWrongRow(f, true), -1);
+    }
+
+    // Numbers switched off stay off while the listing changes its size and face.
+    void staysOffThroughZoomAndFace() {
+        frmVelmoraq& f = **window;
+        SwitchTo(f.menAnsichtZeilennummern, false);
+        for (bool monospaced : {false, true}) {
+            SwitchTo(f.menAnsichtFestbreitenschrift, monospaced);
+            for (int percent : ZoomSteps) {
+                ZoomTo(f, percent);
+                QVERIFY(!f.menAnsichtZeilennummern.Checked());
+                QCOMPARE(FirstWrongRow(f, false), -1);
+            }
+        }
+        SwitchTo(f.menAnsichtZeilennummern, true);
+        QCOMPARE(FirstWrongRow(f, true), -1);
     }
 
     void inTheFreeRoom_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("monospaced");
         for (bool monospaced : {false, true})
-            for (int percent : {100, 125, 150, 175, 200})
+            for (int percent : ZoomSteps)
                 QTest::addRow("%d %% %s", percent, monospaced ? "monospaced" : "as designed")
                     << percent << monospaced;
     }
@@ -79,22 +131,23 @@
         QFETCH(int, percent);
         QFETCH(bool, monospaced);
         frmVelmoraq& f = **window;
-        if (f.menAnsichtFestbreitenschrift.Checked() != monospaced)
-            f.menAnsichtFestbreitenschrift.action()->trigger();
-        ui::MenuItem* steps[] = {&f.menAnsichtZoom100, &f.menAnsichtZoom125, &f.menAnsichtZoom150,
-                                 &f.menAnsichtZoom175, &f.menAnsichtZoom200};
-        steps[(percent - 100) / 25]->action()->trigger();
+        SwitchTo(f.menAnsichtFestbreitenschrift, monospaced);
+        ZoomTo(f, percent);
         QCOMPARE(ui::Screen::Zoom, percent / 100.0);
 
-        for (int i : {1, 9, 14, 22, 24, 29}) {
+        for (int i = 0; i <= 30; ++i) {
+            if (!Numbered(i))
+                continue;
             auto* box = qobject_cast<QCheckBox*>(f.chkStop[i].widget());
             auto* number = qobject_cast<QLabel*>(f.lblZeilennummer[i].widget());
             // In the listing's face.
             QCOMPARE(number->font(), f.txtCode[i].widget()->font());
-            box->setChecked(true);
+            f.chkStop[i].SetValue(1);
+            // Without its caption the box would leave room for any number.
+            QCOMPARE(box->text(), QStringLiteral("Stopp"));
             const QRect caption = CaptionRect(box);
             const QRect digits = DigitsRect(number);
-            box->setChecked(false);
+            f.chkStop[i].SetValue(0);
             QVERIFY2(digits.left() >= 0 && digits.right() < caption.left(),
                      qPrintable(QStringLiteral("row %1: digits %2..%3, \"Stopp\" from %4")
                                     .arg(i)
@@ -105,18 +158,30 @@
         }
     }
 
-    // A click on a number reaches the stop box beneath it.
+    // A click on a number reaches the stop box beneath it; with the numbers switched off, a
+    // click on the same place does so too.
+    void clickOnANumberSetsTheStop_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("shown");
+        for (bool shown : {true, false})
+            for (int i = 0; i <= 30; ++i)
+                if (Numbered(i))
+                    QTest::addRow("row %d, numbers %s", i, shown ? "on" : "off") << i << shown;
+    }
     void clickOnANumberSetsTheStop() {
+        QFETCH(int, row);
+        QFETCH(bool, shown);
         frmVelmoraq& f = **window;
         f.menAnsichtNormalgroesse.action()->trigger();
+        SwitchTo(f.menAnsichtZeilennummern, shown);
         // Sent to the window, so the toolkit finds the control under the pointer.
-        QWidget* number = f.lblZeilennummer[14].widget();
+        QWidget* number = f.lblZeilennummer[row].widget();
         const QPoint onNumber = number->mapTo(&f, number->rect().center());
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, onNumber);
-        QCOMPARE(f.chkStop[14].Value(), 1);
-        QCOMPARE(f.chkStop[14].Caption(), QStringLiteral("Stopp"));
+        QCOMPARE(f.chkStop[row].Value(), 1);
+        QCOMPARE(f.chkStop[row].Caption(), QStringLiteral("Stopp"));
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, onNumber);
-        QCOMPARE(f.chkStop[14].Value(), 0);
+        QCOMPARE(f.chkStop[row].Value(), 0);
     }
 
 private:
